The history heading test looks up the figures of a move line by byte offset, although the heading columns are counted in characters. It only works because its sample player name is plain ASCII. With a name such as "Éloïse", correctly aligned lines would be reported as misaligned, so the alignment of accented names goes unchecked.

The test should measure columns in characters and cover an accented name. It should also tie "Moy" to where the average really stands. The printed and shown history tests should cover accented lines, both as played and as read back from a saved game.

The heading test builds one move line for "Orla" and, for five of the headings, takes a slice of that line at the heading's column to compare it with the expected figure. The slice comes from `line.substr` on a `std::string`, with `heading->column` as the offset and `c.figure.size()` as the length. Both are byte quantities there. The columns themselves are declared in characters from the start of a shown line, so the test mixes two units.

The mix does no harm today because each character of the sample line is a single byte. "Orla", "LI", the digits and the comma are all ASCII, so the byte offset and the character column coincide. The one accented string nearby is the heading "Mot placé", and that is only compared as a whole and counted in characters, never used as an offset into the line.

An accented name shows the fault. `HistoryLine::move` is documented to pad by characters, so draw 12 for "Éloïse" should give " 12  Éloïse      LI              4     12,50  00:05", which has as many characters as the "Orla" line. In UTF-8, "É" and "ï" take two bytes each, so everything after the name sits two bytes further along than its column number.

With the present slice, that correct line would fail. The word starts at column 17, but byte 17 is still padding, so `substr(17, 3)` yields two blanks and "L" instead of "LI ". At column 33 the slice gives two blanks and "4" instead of "4  ", and at column 46 it gives two blanks and "00:" instead of "00:05". Only the draw number and the name would still match. When the slice is taken in characters, column 17 gives "LI ", column 33 gives "4  " and column 46 gives "00:05", exactly as for "Orla".

So the measuring has to be right before an accented sample can be added. I convert the line with `text::toCodePoints`, take the substring there and convert it back with `text::fromCodePoints`. Both functions come with the text helpers that this test already relies on for `text::charCount`. A small `charsAt` function holds this, because the loop, the average check and the printed lines all need the same measurement.

I considered keeping `substr` and adding a correction for the bytes of the name. That would put the arithmetic that is being tested into the test, and it would have to change with each sample name. Comparing only the full accented line with a literal is not enough either: it pins the line, but says nothing about whether the headings stand over its columns. I keep the full literals as a precondition and check the columns separately.

The expected figures therefore come in pairs, one for the plain line and one for the accented line. For "Joueur" I compare six characters in both cases: "Orla" followed by two blanks, and "Éloïse". This is slightly stricter than the present four-character comparison, since it also confirms the padding after the shorter name. The number of characters to take comes from `text::charCount` of the expected figure, because `size()` would bring the byte count back for "Éloïse".

The average deserves the same care. The checks on "Moy" use the literal 39 as the start of the average and 6 as its width, but they never look at the move line to confirm that the average is there. If the average moved, they would go on comparing the heading with a stale number. I add a check that the six characters from column 39 are "12,50" and a blank in both lines, which gives the bounds that follow a real basis. Those bounds stay as they are.

A move line also reaches the page in a second form. A line read back from a saved game has lost its leading blank and gained one at its end, and `shownHistoryLine` is declared to undo that. A `readBack` helper in the test imitates the saved form by dropping the first character and appending a blank. Dropping one byte is safe there because a played line starts with an ASCII blank.

With it, I print a played line followed by its saved form and expect the same text twice, separated by `text::kCrLf`. I do this for a plain name, for "Éloïse" with two accented letters and for "Zoé" with one at its end. From the second printed line I then read the word and the time under their headings in characters. The start of that second line is found with `line.size() + 2`, which is rightly a byte offset, since it indexes the whole string past the first line and its CR LF.

The direct cases need accented text too. For `printedHistory` I add a short history in which two lines come from a saved game and one is fresh, including a time-out line with several accents, and it ends in "Zoé", so that the last character of the text is itself multi-byte. For `shownHistoryLine` I add an accented move line and the time-out line in their saved form. They would catch a restoration that trims the wrong byte or damages a multi-byte character.

All of this should pass with the program as it stands, because the expectations follow from the documented character padding and from the restoring of the blank. What the tests should pin down is that an accented letter occupies one column in a played line, in a restored line and on the printed page. The plain samples stay beside the accented ones, so a failure in only the accented half points straight at byte counting.

@@ -13,6 +13,18 @@
 
 namespace lettrix {
 namespace {
+
+// The characters of a UTF-8 line from a column on. The columns of the history count
+// characters, so that an accented letter takes one column whatever its bytes.
+std::string charsAt(const std::string& line, int column, std::size_t count) {
+    const std::u32string chars = text::toCodePoints(line);
+    return text::fromCodePoints(chars.substr(static_cast<std::size_t>(column), count));
+}
+
+// A played line as a saved game gives it back: no leading blank, one at its end.
+std::string readBack(const std::string& line) {
+    return line.substr(1) + " ";
+}
 
 TEST(PrintedGrid, ShowsTheLettersOfTheTilesLyingOnSquares) {
     testing::LaidBoard board;
@@ -51,28 +63,44 @@
     EXPECT_EQ(printedHistory({" 01  Orla"}), " 01  Orla");
     EXPECT_EQ(printedHistory({" 01  Orla", " 02  Piet : passe son tour.", " 03  Orla"}),
               " 01  Orla\r\n 02  Piet : passe son tour.\r\n 03  Orla");
+    EXPECT_EQ(printedHistory({"01  Éloïse ", "02  Éloïse a dépassé son temps de réflexion. ", " 03  Zoé"}),
+              " 01  Éloïse\r\n 02  Éloïse a dépassé son temps de réflexion.\r\n 03  Zoé");
     EXPECT_EQ(printedHistory({"01  Orla ", "02  Piet : passe son tour. ", " 03  Orla"}),
               " 01  Orla\r\n 02  Piet : passe son tour.\r\n 03  Orla");
 }
 
-// The headings stand where the figures of a move line start.
+// The headings stand where the figures of a move line start, counted in characters:
+// the accented letters of a name move no column.
 TEST(HistoryHeadings, StandOverTheColumnsOfAMoveLine) {
-    const std::string line = HistoryLine::move(12, "Orla", "LI", 4, "12,50", "00:05");
-    ASSERT_EQ(line, " 12  Orla        LI              4     12,50  00:05");
+    const std::string plain = HistoryLine::move(12, "Orla", "LI", 4, "12,50", "00:05");
+    ASSERT_EQ(plain, " 12  Orla        LI              4     12,50  00:05");
+    const std::string accented = HistoryLine::move(12, "Éloïse", "LI", 4, "12,50", "00:05");
+    ASSERT_EQ(accented, " 12  Éloïse      LI              4     12,50  00:05");
     struct Column {
         const char* heading;
-        std::string figure;
+        std::string plainFigure;
+        std::string accentedFigure;
     };
     const Column columns[] = {
-        {" Tir", " 12"}, {"Joueur", "Orla"}, {"Mot placé", "LI "}, {"Points", "4  "}, {"Temps", "00:05"}};
+        {" Tir", " 12", " 12"},
+        {"Joueur", "Orla  ", "Éloïse"},
+        {"Mot placé", "LI ", "LI "},
+        {"Points", "4  ", "4  "},
+        {"Temps", "00:05", "00:05"},
+    };
     for (const Column& c : columns) {
         const auto* heading =
             std::find_if(std::begin(kHistoryHeadings), std::end(kHistoryHeadings),
                          [&c](const HistoryHeading& h) { return std::string(h.text) == c.heading; });
         ASSERT_NE(heading, std::end(kHistoryHeadings)) << c.heading;
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(heading->column), c.figure.size()), c.figure)
+        EXPECT_EQ(charsAt(plain, heading->column, text::charCount(c.plainFigure)), c.plainFigure)
+            << c.heading;
+        EXPECT_EQ(charsAt(accented, heading->column, text::charCount(c.accentedFigure)), c.accentedFigure)
             << c.heading;
     }
+    // The average fills the six characters from column 39.
+    EXPECT_EQ(charsAt(plain, 39, 6), "12,50 ");
+    EXPECT_EQ(charsAt(accented, 39, 6), "12,50 ");
     // "Moy" over the average, with a blank between it and "Points".
     const HistoryHeading& points = kHistoryHeadings[3];
     const HistoryHeading& average = kHistoryHeadings[4];
@@ -88,6 +116,21 @@
     }
 }
 
+// On the page a line read back from a saved game stands under the headings like the
+// played one before it, with an accented name too.
+TEST(PrintedHistory, KeepsARestoredMoveLineUnderTheHeadings) {
+    for (const char* name : {"Orla", "Éloïse", "Zoé"}) {
+        const std::string line = HistoryLine::move(7, name, "LI", 4, "4,00", "00:05");
+        const std::string printed = printedHistory({line, readBack(line)});
+        ASSERT_EQ(printed, line + text::kCrLf + line);
+        const std::string restored = printed.substr(line.size() + 2); // past the CR LF
+        const HistoryHeading& word = kHistoryHeadings[2];
+        const HistoryHeading& time = kHistoryHeadings[5];
+        EXPECT_EQ(charsAt(restored, word.column, 3), "LI ") << name;
+        EXPECT_EQ(charsAt(restored, time.column, 5), "00:05") << name;
+    }
+}
+
 TEST(ShownHistoryLine, GivesARestoredLineItsLeadingBlankBack) {
     const std::pair<std::string, std::string> cases[] = {
         {" 01  Orla        LI              4     4,00   00:05",
@@ -95,6 +138,9 @@
         {"01  Orla        LI              4     4,00   00:05 ",
          " 01  Orla        LI              4     4,00   00:05"},
         {"100  Piet : passe son tour. ", " 100  Piet : passe son tour."},
+        {"01  Éloïse      LI              4     4,00   00:05 ",
+         " 01  Éloïse      LI              4     4,00   00:05"},
+        {"03  Éloïse a dépassé son temps de réflexion. ", " 03  Éloïse a dépassé son temps de réflexion."},
         {"", ""},
     };
     for (const auto& [stored, shown] : cases) {
